When one sharing session replaces another, a stream of the old session may already have queued a report on the platform loop. That report is still acted on after the new session has begun. A stale "capture stopped" restarts the healthy new session, and a stale "no HEVC" report sets the HEVC failure flag and restarts it too. Reports queued by a session that has ended should be dropped without restarting anything or setting the flag. Reports from the running session must keep working as they do now, and destroying the object must stay safe while reports are queued.

Both stream callbacks capture a weak reference to `self_` and post a task to the platform loop. When the task runs, it locks the reference, checks that the pointer is not null, and then acts on the `Sharing` object. That check answers only one question: does the object still exist? The pointer is cleared only in the destructor, after `stop()`, so one `self_` serves every session the object ever runs. A task queued by the first session therefore passes the check during the second.

The window is narrow but real, because callbacks may come from any thread while `start` and `stop` run on the loop's thread. Suppose the first session's capture ends with the reason "display gone" and its task is queued behind the task that calls `start`. `start` relies on `stop()` to end the old streams, and the new streams come up. Then the stale task runs, locks successfully, finds `core_` set, and calls `restartSession("capture stopped: display gone")` on a session whose capture is fine. Stopping the old stream does not help, since the task already sits in the loop's queue.

The HEVC report has the same flaw with a second effect. Under the present lines, a stale "no HEVC" task sets `hevcFailed_` through `exchange(true)` and restarts the new session. If the new session also uses HEVC and fails in turn, its own report finds the flag already true and returns without doing anything. So the old session's report takes the place of the one that matters.

What is missing is an identity per session, and `self_` can provide it. If `stop()` nulls the current pointer and puts a fresh one in its place, every weak reference taken before that moment expires, while streams created afterwards capture the new one. With this, the "display gone" task fails to lock and does nothing. A capture that ends in the running session still locks, because its reference belongs to the current pointer, and it restarts the session with the same text as before. I do this first in `stop()`, although a callback arriving while the streams are being stopped would be harmless either way: it carries the old reference too.

A session counter compared inside each task would also work, but it needs another member and a second condition next to the lifetime check. Clearing `onStop` on the old streams is no answer, because it cannot recall a queued task and could race with a callback on another thread. Replacing the pointer covers lifetime and session with the one check that already exists. Since both callbacks must now follow exactly the same rule, I put the lock and the null check into one small helper, `postToSession`, and leave each callback with only its own action.

I considered letting a stale HEVC report still set the flag, since a missing encoder is probably missing for the next session as well. That would be wrong with the existing `exchange`: a new session already started with HEVC would then have its own report ignored and would never get its H.264 restart. Dropping the stale report entirely leaves the flag false, so the running session's report is the one that sets it and triggers the restart. Within one session, several streams reporting the missing encoder still cause a single restart.

The destructor becomes simpler. `stop()` already cuts off everything handed out so far, so clearing the pointer again afterwards has no reader left. A task that runs after destruction fails to lock, as its reference has expired. `stop()` may also be called with nothing running, and then it merely swaps one unused pointer for another. The comments that tie the weak reference to the object's lifetime have to speak of the session instead.

A test should use a loop that holds its tasks and a fake stream. Start with HEVC, let the first stream report an error beginning with "no HEVC", call `start` again, and drain the queue: `hevcFailed_` must still be false, where the present lines make it true. Then let the second stream report the same error and drain again: the flag must now be true. A similar case with `onStop` should show no restart for the old stream and one for the current stream. Finally, destroying the object with a report still queued and then draining must do nothing.

@@ -3,7 +3,8 @@
  * allowed, creates the streams and begins a repeating watch, and stop ends all of it. start calls
  * stop first, so a new start replaces a running session. Stream callbacks may arrive on any
  * thread; they post to the platform loop and reach this object there through a weak reference to
- * self_.
+ * self_. Each session has its own: stop replaces self_, so that what an ended session posted
+ * cannot touch the next one.
  */
 #include "sharing/sharing.h"
 
@@ -14,6 +15,15 @@
 
 namespace raze::app {
 namespace {
+
+// Runs task on the loop's thread, or drops it when the session that posted it has ended by then.
+// May be called on any thread.
+void postToSession(platform::MainLoop& loop, std::weak_ptr<Sharing*> session,
+                   std::function<void(Sharing&)> task) {
+  loop.post([session = std::move(session), task = std::move(task)] {
+    if (auto s = session.lock(); s && *s) task(**s);
+  });
+}
 
 int64_t clampedNumber(const std::string& settings, const char* key, int64_t fallback, int64_t lo,
                       int64_t hi) {
@@ -34,12 +44,8 @@
       watch_(platform.cursor, platform.textFocus),
       self_(std::make_shared<Sharing*>(this)) {}
 
-// Stops everything before clearing the pointer, so that a posted callback which still finds self_
-// sees null and does nothing.
-Sharing::~Sharing() {
-  stop();
-  *self_ = nullptr;
-}
+// stop also cuts off the callbacks, so a task still queued after this does nothing.
+Sharing::~Sharing() { stop(); }
 
 void Sharing::start(const std::string& settings) {
   stop();
@@ -105,15 +111,13 @@
     auto stream = makeStream_(params);
     if (!stream) continue;
 
-    // Weak, so that neither a stream nor a queued task keeps the pointer alive once the Sharing
-    // object is gone; lock then fails.
+    // Weak, so that neither a stream nor a queued task keeps the pointer alive once this session
+    // has ended; lock then fails.
     std::weak_ptr<Sharing*> weak = self_;
     auto& loop = platform_.loop;
     stream->onStop = [weak, &loop](const std::string& reason) {
-      loop.post([weak, reason] {
-        if (auto s = weak.lock(); s && *s && (*s)->core_) {
-          (*s)->core_->restartSession("capture stopped: " + reason);
-        }
+      postToSession(loop, weak, [reason](Sharing& s) {
+        if (s.core_) s.core_->restartSession("capture stopped: " + reason);
       });
     };
     const int32_t id = params.id;
@@ -122,12 +126,11 @@
       logLine("stream " + std::to_string(id) + ": " + *error);
       // Other failures are only logged; this prefix leads to a restart with H.264.
       if (error->rfind("no HEVC", 0) != 0) return;
-      loop.post([weak] {
-        auto s = weak.lock();
+      postToSession(loop, weak, [](Sharing& s) {
         // exchange returns the old value, so when several streams report the missing encoder only
         // the first restarts the session.
-        if (!s || !*s || (*s)->hevcFailed_.exchange(true)) return;
-        if ((*s)->core_) (*s)->core_->restartSession("no HEVC encoder: H.264 next");
+        if (s.hevcFailed_.exchange(true)) return;
+        if (s.core_) s.core_->restartSession("no HEVC encoder: H.264 next");
       });
     });
     streams_.push_back(std::move(stream));
@@ -150,6 +153,10 @@
 // Tolerates a call with nothing running, which start and the destructor rely on: streams_ is then
 // empty, watchTimer_ unset, and OutputMute::restore returns at once.
 void Sharing::stop() {
+  // Callbacks already queued hold the old pointer and find it gone; the next session's streams
+  // take the new one.
+  *self_ = nullptr;
+  self_ = std::make_shared<Sharing*>(this);
   for (auto& s : streams_) s->stop();
   streams_.clear();
   if (watchTimer_) {
